A damaged meteors.csv is scored as if it were sound. A frame or position that is not a number is silently taken as 0 or as its leading digits, and an empty file passes for a night without meteors. Such a file should make the night unmeasured, with a message that gives the line and the offending values, or the number of fields if the row is too short. A read that fails partway should count the same. The targets should also say how many of a detector's nights were not measured, including those whose truth was unreadable, so that a verdict over fewer nights is not mistaken for a full one.

The problem starts in `readReported`. It converts the two frame fields with `std::atoi` and the four position fields with `std::atof`, and neither function can report a failure. Text that is not a number becomes 0, and text that only begins like a number becomes its leading part. The only check on a row is that it has at least 14 fields, so a row with the right number of fields and wrong contents goes straight into the measurement.

Take a row whose frames are `12` and `19` and whose first position is `abc`, `120.0`. Today `r.x0` becomes 0 and the row is accepted, so the meteor seems to start at the left edge of the picture. It then probably fails to match its truth meteor, and the night shows one miss and one false meteor that the detector never produced. With strict parsing the night is refused, and the message for line 2 reads `line 2: positions (abc, 120.0) to (520.5, 180.2) are not all numbers`, after the path.

The titles are a second hole. The result of the first `std::getline` is ignored, so for an empty file the loop never runs and the function returns true with no meteors. A run that died before writing anything then looks like a detector that saw nothing. A sound file starts with its titles even when no meteor follows, so I treat a missing first line as an error. I still have to check that each detector writes the titles on a quiet night, because a detector that leaves a completely empty file would now be reported as unmeasured.

The loop also ends in the same way at the end of the file and at a read failure. Checking `in.bad()` after it separates the two cases: reaching the end sets only the end and fail bits, while a real read error sets the bad bit. Without that check, the rows read before the failure would be scored as the whole night.

For the numbers I use `std::strtod` in a small helper that demands the whole field and a finite value. `std::stod` would be shorter, but it throws, and this reader reports failures through a bool and an `error` string. It would also accept trailing text unless I checked the consumed length anyway. Refusing `nan` and `inf` is deliberate, since no distance can be computed from them.

Frames go through the same helper, and then must be whole and fit an `int`. A field `12` still gives 12, and so does `12.0`, which `std::atoi` also reads as 12. A field `12.5` used to become 12 and is now refused, as is `12abc`. The range check comes before the cast, because converting an out-of-range double to `int` is undefined behaviour. I leave negative frames alone: they are numbers, and judging them is a separate question.

One tolerance matters for files that work today. If a file has Windows line endings and a row has exactly 14 fields, the last position may carry a trailing carriage return. `std::atof` ignored it, so the helper accepts spaces, tabs and carriage returns after the number. Leading blanks are skipped by `std::strtod` itself, as they were by the old calls.

The second half of the need is in the summary. `measure` sets `s.ran = false` when the run failed or meteors.csv could not be read, but `targets` prints no trace of that flag. If a detector is measured on four nights and fails on a fifth, its verdicts cover four nights and do not say so. When the truth itself cannot be read, `measure` returns before it even looks up the detector's sums, so that case leaves no mark in the targets at all. Stricter reading makes unmeasured nights more likely, so this silence would matter more than before.

I therefore replace the flag with a count, `unmeasured`, and fetch the `Sums` entry before reading the truth, so that all three early returns can increment it. For the example above, the targets now begin with `1 of 5 nights not measured, left out of the targets below` after the detector's name. A detector with no measured night still gets the existing `not measured` line, and one whose truth files were all unreadable now gets that line too instead of being absent. I do not turn the verdicts into failures: the heading says they cover the nights measured, and a missing night is evidence of neither success nor failure.

Tests should cover a sound file, a file with titles only, which must still measure as zero meteors, and an empty file. They should also cover a row with too few fields, a bad frame, a bad position, and a final position followed by a carriage return. For the summary, one good case and one with `-` for the same detector should print `1 of 2 nights not measured`, and a detector with only good cases should not get that line.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +46,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole field as a finite number (blanks and a carriage return around it are no fault).
+bool parseNumber(const std::string& field, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(*out)) return false;
+    return field.find_first_not_of(" \t\r", end - field.c_str()) == std::string::npos;
+}
+
+// The whole field as a frame: a whole number that an int holds.
+bool parseFrame(const std::string& field, int* out) {
+    double value = 0;
+    if (!parseNumber(field, &value) || value != std::floor(value) ||
+        std::fabs(value) > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // The rows of meteors.csv: number, path, first and last frame, ..., first and last position.
+// False with the reason in `error` when the file, its titles or one of its rows cannot be read.
 bool readReported(const std::string& path, std::vector<Reported>* out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -52,24 +73,37 @@
         return false;
     }
     std::string line;
-    std::getline(in, line);  // the titles
+    if (!std::getline(in, line)) {  // the titles
+        *error = path + ": holds no line of titles";
+        return false;
+    }
     for (int n = 2; std::getline(in, line); ++n) {
         if (line.empty()) continue;
+        const std::string row = path + ": line " + std::to_string(n);
         const std::vector<std::string> f = skygen::splitCsvLine(line);
         if (f.size() < 14) {
-            *error = path + ": line " + std::to_string(n) + " is not a meteor row";
+            *error = row + " is not a meteor row: " + std::to_string(f.size()) +
+                     " fields, not at least 14";
             return false;
         }
         Reported r;
         r.number = f[0];
         r.recording = baseName(f[1]);
-        r.first = std::atoi(f[2].c_str());
-        r.last = std::atoi(f[3].c_str());
-        r.x0 = std::atof(f[10].c_str());
-        r.y0 = std::atof(f[11].c_str());
-        r.x1 = std::atof(f[12].c_str());
-        r.y1 = std::atof(f[13].c_str());
+        if (!parseFrame(f[2], &r.first) || !parseFrame(f[3], &r.last)) {
+            *error = row + ": frames " + f[2] + " to " + f[3] + " are not both whole numbers";
+            return false;
+        }
+        if (!parseNumber(f[10], &r.x0) || !parseNumber(f[11], &r.y0) ||
+            !parseNumber(f[12], &r.x1) || !parseNumber(f[13], &r.y1)) {
+            *error = row + ": positions (" + f[10] + ", " + f[11] + ") to (" + f[12] + ", " +
+                     f[13] + ") are not all numbers";
+            return false;
+        }
         out->push_back(r);
+    }
+    if (in.bad()) {
+        *error = path + ": reading failed before its end";
+        return false;
     }
     return true;
 }
@@ -141,7 +175,7 @@
         splits = 0;
     double hours = 0;
     int realMeteors = 0, realFound = 0;
-    bool ran = true;
+    int unmeasured = 0;  // nights whose run failed or whose files could not be read
 };
 
 std::string formatMagnitude(double m) {
@@ -160,24 +194,25 @@
     Report report;
     std::vector<TruthRow> truth;
     std::string error;
+    Sums& s = (*sums)[detector];
     if (!skygen::readTruth(truthPath, &truth, &error)) {
         report.row = line("%-22s %-9s %s", night.c_str(), detector.c_str(), error.c_str());
+        ++s.unmeasured;
         return report;
     }
-    Sums& s = (*sums)[detector];
     double seconds = 0;
     for (const TruthRow& t : truth)
         if (t.kind == "recording") seconds += t.seconds;
     if (meteorsPath == "-") {
         report.row = line("%-22s %-9s %7.4f  (the run failed)", night.c_str(), detector.c_str(),
                           seconds / 3600);
-        s.ran = false;
+        ++s.unmeasured;
         return report;
     }
     std::vector<Reported> reported;
     if (!readReported(meteorsPath, &reported, &error)) {
         report.row = line("%-22s %-9s %s", night.c_str(), detector.c_str(), error.c_str());
-        s.ran = false;
+        ++s.unmeasured;
         return report;
     }
     std::vector<std::string>& details = report.details;
@@ -261,6 +296,9 @@
             std::printf("  %-9s not measured\n", detector.c_str());
             continue;
         }
+        if (s.unmeasured > 0)
+            std::printf("  %-9s %d of %d nights not measured, left out of the targets below\n",
+                        detector.c_str(), s.unmeasured, s.nights + s.unmeasured);
         const double share = s.bright ? 100.0 * s.brightFound / s.bright : 100.0;
         const double perHour = s.hours > 0 ? s.falses / s.hours : 0;
         std::printf("  %-9s %5.1f %% of %d meteors brighter than +3 found (>= 95 %%): %s\n",
